When another client's write is echoed as an event, we always print "client … wrote …", even if the device refused the write or accepted only some of its pairs. The JSON form drops the reply's status as well, and a reply that holds no write is shown as a write of an empty key. An echo should tell the truth: whether the write was carried out, carried out in part or not confirmed, with the status when it is not ok, in both text and JSON. Echoes of writes that succeeded in full must read exactly as they do today.

The overload of `format_event` for `kesto::Reply` turns the echo of another client's write into an `Output`. It picks the `MultiWriteResult` if there is one, otherwise the `WriteResult`, formats it with `format_write_all` or `format_write`, joins the lines with "; " and puts "client X wrote " in front. It never looks at `reply.status`, and the word "wrote" is fixed.

That contradicts what the library says about these events. The comment on `Published` in messages.h states that the values of an echo apply only with `Status::ok`, and those of a multi-write only where its results say so. `WriteResult::result` is documented as below 0 when the write was refused or failed. So someone watching a device is told that a value was written when it may have been turned down.

The third weakness is the fallback. When the reply holds neither kind of write result, the present code formats a default `kesto::WriteResult{}`. The text then claims a write of an empty key with an empty value, and the JSON gets a "write" object that no device sent. A refused request may well come back without a result, since the variant begins with `std::monostate`, so I treat this case as a normal one.

Take a reply for client id "desk-2" with `Status::refused` and a `WriteResult` with key "gain", value "3", type 0 and result 0. Today the text is "client desk-2 wrote gain = 3", and the JSON has "event", "client_id" and "write", with no trace of the refusal. With the change the text is "client desk-2 tried to write gain = 3" followed by the status name in parentheses, which is probably STATUS_REFUSED. The JSON gains a "status" key with the same name.

Now take the same client and status with no result at all. Today the text is "client desk-2 wrote  = ", because `assignment_text` joins two empty strings with " = ". Afterwards it is "client desk-2 got a reply that holds no write", again followed by the status, and the JSON has no "write" key.

I need a small notion of how much was carried out: all, partly or none. A three-valued enum fits, because a multi-write really has a middle state, and the library's own `Outcome` has `partly` for it. The verbs follow from it: "wrote", "partly wrote" and "tried to write". I prefer "tried to write" to "failed to write" because it stays true when the device simply did not confirm anything.

For a single write the rule is the documented one: a result below 0 means it was not carried out. A positive result keeps the verb "wrote", since nothing in the header calls it a failure. For a multi-write I count the pairs whose result equals `kesto::pair_was_written`. If the count equals the number of pairs, the write is complete. If it is 0 while there are pairs, nothing is confirmed, and anything between is partial.

The list of results may be shorter than the list of pairs, so the loop has to be bounded by both sizes. A pair without a result does not count as written, because the library says to apply a pair only where its result says so. For example, pairs a = 1 and b = 2 with the single result "OK" become "partly wrote", where the present code says "wrote".

A status other than ok overrides the results. Even if a refused multi-write carried "OK" for a pair, the header tells readers not to apply it, so the verb becomes "tried to write". Doing this in one place, where both kinds of write come together, keeps the two counting functions concerned with results only.

A multi-write with no pairs is a corner case of its own. Its formatted text is probably empty, which today leaves the line ending after "wrote ". I use the word "nothing" there, so the sentence is complete. With no pairs the count equals the size, so with an ok status it reads "wrote nothing", which is accurate.

In the JSON I add "status" only when it is not ok. Always adding it would be more uniform, but it would change every successful echo for programs that already read this output, and the requirement is that those stay as they are. A missing "status" therefore means ok. For a partial multi-write with an ok status, the JSON needs no further key, because the formatted object probably already carries each pair's result.

I considered putting the wording into `format_write` and `format_write_all` instead. The shell prints both directly for the user's own writes, where no client is named, and neither receives a `Reply` from which to read the status. Changing them would alter output that is not wrong, so the decision belongs with the echo. The status name comes from `kesto::status_name`, which also copes with numbers that have no name, so I need no table of my own.

Two comments need care. The one in `format_published_by` says that echoes already read "client ... wrote", which is no longer always so. What matters for the "device: " prefix is that every echo begins with "client ", and all the new texts keep that. The comment in `format_at` speaks of the writing client's id, which does not suit a refused write. The code in both functions can stay, because an echo's "client_id" is still set in every case.

Tests should pin down a fully successful single write and multi-write with unchanged text and JSON, including the absence of "status". Beyond that they should cover a refused single write, an ok status with a negative result, a multi-write with mixed results, one with fewer results than pairs, one with no pairs, and a reply without any write. Each text should also be checked to stay on one line, since the joining with "; " moves into a function of its own.

@@ -2,9 +2,10 @@
  * Turns device lists, logins, values, write results and published events into an Output that holds
  * both JSON and text; print_output prints one of them, as the json flag says. Published events go
  * through std::visit to the format_event overload for their alternative, are stamped with the
- * local time and, when watched at a given device, are named after that device. Text that comes
- * from devices passes through printable, which repairs invalid UTF-8 and shows control characters
- * as \x escapes. Tables size each column to its widest entry.
+ * local time and, when watched at a given device, are named after that device. The echo of another
+ * client's write says how much of it the device carried out, going by the reply's status and
+ * results. Text that comes from devices passes through printable, which repairs invalid UTF-8 and
+ * shows control characters as \x escapes. Tables size each column to its widest entry.
  */
 #include "output.h"
 
@@ -23,6 +24,13 @@
     return text;
 }
 
+// What to append to the text about a reply: nothing for an ok status, otherwise the name that the
+// status has on the wire, in parentheses.
+static std::string status_note(const kesto::Reply &reply) {
+    if (reply.status == kesto::Status::ok) return "";
+    return " (" + kesto::status_name(reply.status) + ")";
+}
+
 static std::string assignment_text(const std::string &key, const std::string &value) {
     return printable(key) + " = " + printable(value);
 }
@@ -31,6 +39,12 @@
 static void add_line(std::string &text, const std::string &line) {
     if (!text.empty()) text += '\n';
     text += line;
+}
+
+// Newlines become "; " so that an event stays on one line: "a = 1\nb = 2" gives "a = 1; b = 2".
+static std::string one_line(std::string text) {
+    for (size_t end = 0; (end = text.find('\n', end)) != std::string::npos;) text.replace(end, 1, "; ");
+    return text;
 }
 
 static std::string login_text(const kesto::Device &device) {
@@ -136,23 +150,71 @@
 
 static Output format_event(std::monostate) { return {{{"event", "unknown"}}, "event of an unknown kind"}; }
 
-/* The reply to another client's write, as that client got it; on one line, as every event. */
-static Output format_event(const kesto::Reply &reply) {
-    // Uses the multi-write result when there is one, otherwise the single write, or an empty
-    // WriteResult when the reply holds neither. Newlines become "; " so the event stays on one
-    // line: "a = 1\nb = 2" gives "a = 1; b = 2".
-    const auto *several = std::get_if<kesto::MultiWriteResult>(&reply.result);
-    const auto *single = std::get_if<kesto::WriteResult>(&reply.result);
-    const Output what = several != nullptr ? format_write_all(*several)
-                                           : format_write(single != nullptr ? *single : kesto::WriteResult{});
-    std::string text = what.text;
-    for (size_t end = 0; (end = text.find('\n', end)) != std::string::npos;) text.replace(end, 1, "; ");
+/* How much of another client's write is known to be carried out. */
+enum class Written {
+    all,
+    partly,  // of a multi-write only
+    none,
+};
+
+// Below 0 the device refused the write or failed at it. A result above 0 is no failure.
+static Written written_of(const kesto::WriteResult &result) {
+    return result.result < 0 ? Written::none : Written::all;
+}
+
+// A pair counts only when its own result says that it was written. There may be fewer results than
+// pairs, and a pair without a result does not count.
+static Written written_of(const kesto::MultiWriteResult &result) {
+    size_t count = 0;
+    for (size_t i = 0; i < result.pairs.size() && i < result.results.size(); ++i) {
+        if (result.results[i] == kesto::pair_was_written) ++count;
+    }
+    if (count == result.pairs.size()) return Written::all;
+    return count == 0 ? Written::none : Written::partly;
+}
+
+// "tried to write" also holds when the device has merely not confirmed the write.
+static const char *verb_of(Written written) {
+    switch (written) {
+        case Written::all: return "wrote";
+        case Written::partly: return "partly wrote";
+        case Written::none: break;
+    }
+    return "tried to write";
+}
+
+// The status is there only when it is not ok, so the echo of a successful write has no such key.
+static Json echo_json(const kesto::Reply &reply) {
     Json json = {
         {"event",     "echo"         },
         {"client_id", reply.client_id}
     };
-    json[several != nullptr ? "multi_write" : "write"] = what.json;
-    return {json, "client " + printable(reply.client_id) + " wrote " + text};
+    if (reply.status != kesto::Status::ok) json["status"] = kesto::status_name(reply.status);
+    return json;
+}
+
+/* The echo of a write, which goes into the JSON under `name`. */
+static Output format_echo(const kesto::Reply &reply, const char *name, const Output &what, Written written) {
+    // The results count only with an ok status; with any other nothing is taken as written. A
+    // multi-write without pairs has an empty text and reads "wrote nothing".
+    const char *verb = verb_of(reply.status == kesto::Status::ok ? written : Written::none);
+    const std::string text = what.text.empty() ? "nothing" : one_line(what.text);
+    Json json = echo_json(reply);
+    json[name] = what.json;
+    return {json, "client " + printable(reply.client_id) + " " + verb + " " + text + status_note(reply)};
+}
+
+/* The reply to another client's write, as that client got it; on one line, as every event. */
+static Output format_event(const kesto::Reply &reply) {
+    const auto *several = std::get_if<kesto::MultiWriteResult>(&reply.result);
+    if (several != nullptr) {
+        return format_echo(reply, "multi_write", format_write_all(*several), written_of(*several));
+    }
+    const auto *single = std::get_if<kesto::WriteResult>(&reply.result);
+    if (single != nullptr) return format_echo(reply, "write", format_write(*single), written_of(*single));
+    // Without a write result, as a refusal may come, there is no key or value to show.
+    const std::string text = "client " + printable(reply.client_id) + " got a reply that holds no write";
+    return {echo_json(reply), text + status_note(reply)};
 }
 
 static Output format_what(const kesto::Published &published) {
@@ -292,7 +354,8 @@
 /* What happened at a device, and when. */
 static Output format_at(const Source &source, const Json &what, const std::string &text) {
     // client_id starts as null for the device itself. An echo's JSON is merged afterwards and
-    // replaces it with the writing client's id.
+    // replaces it with the id of the client that got the reply, whether or not its write was
+    // carried out.
     Json json;
     json["device"] = {
         {"address", source.address},
@@ -306,8 +369,8 @@
 
 Output format_published_by(const Source &source, const kesto::Published &published) {
     const Output what = format_what(published);
-    // Events of the device itself get "device: " before their text, while echoes already read
-    // "client ... wrote".
+    // Events of the device itself get "device: " before their text, while echoes already begin with
+    // "client " and the client's id, whatever became of the write.
     const bool by_client = std::holds_alternative<kesto::Reply>(published);
     return format_at(source, what.json, (by_client ? "" : "device: ") + what.text);
 }
